Tidy the checks in the resource compiler tests. Each search for expected text is written out by hand against `std::string::npos`, and what a failure shows depends on the check: some print the text, one prints only its first 400 characters, and several print just two equal numbers. The fault loop also repeats the case name on every check, and the script and output folder names are spelled out wherever they are used. We want these repetitions gone and a failed search to show both the expected and the searched text. What is checked must stay as it is.

The checks on generated tables and error output all have the same shape: call `find`, compare the result with `std::string::npos`, and perhaps stream something useful after it. There are nine of them: seven in `AGoodScriptBecomesTables`, one in the test with nested parentheses, and one in the fault loop. The comparison is noise that hides the only part that differs, which is the expected text.

The repetition also has a practical cost. When `EXPECT_NE(s.find(x), std::string::npos)` fails, gtest prints the two values it compared, and both are the same very large number. Whether the reader learns more depends on what that check streams. The check for id 1001 streams all of `dialogs`, the bitmap row streams `data.substr(0, 400)`, the combo style check streams only a reason, and the remaining four in that test stream nothing.

Take the wave row as an example, and suppose the generated data holds `{Type::Wave, 7, kWave7, 13}` instead of a length of 12. Under the present lines the check fails and reports `npos` against `npos`, so I would have to open the generated file to see the 13. With a shared check the failure names `{Type::Wave, 7, kWave7, 12}` as missing and then prints the whole of `data`, where the wrong length can be read directly.

I therefore want a small function, `Contains`, that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the call site can still stream a reason after it. That keeps the two explanations worth having, about `NOT WS_TABSTOP` and about the combo type, while the text itself no longer has to be streamed by hand.

The obvious alternative is `EXPECT_THAT` with the `HasSubstr` matcher. That comes from gMock, and these tests include only the gtest header, so it could mean a change to how the test target is linked. A fixture method that calls `EXPECT_NE` itself would also work, but it would report the line inside the method rather than the line of the check, unless every caller added a trace. An `AssertionResult` keeps the failure at the line that asked the question and needs nothing new from the build.

The 400-character limit on the bitmap check goes away with this. The test expects a bitmap of 62 bytes, and its array probably precedes the table row in the generated source, so the first 400 characters may well stop before the row that the check is about. The inputs are tiny, so printing the full text should stay readable. This makes a failure longer, but a passing run prints nothing more than before.

The fault loop has a second pattern. It tests for a prefix with `r.output.rfind(where, 0)` compared to `0u`, and it needs a two-line comment to explain why searching backwards from position 0 means "starts with". A companion function, `StartsWith`, says that in its name. It compares the first `prefix.size()` characters with `compare`, which also behaves for an output shorter than the prefix: `compare` clamps the length, the strings differ, and the result is a failure. An empty output fails in the same way, just as `rfind` returns `npos` for it today.

For the fault with a `WAVE` naming `../one.wav`, the expected location is the path of `test.rc` followed by `:1: `. If the compiler printed `:2: ` there, `rfind` would give `npos`, and the present check would fail. The new check fails on the same input, because the prefix differs at the line number. If some other text came before the right location, both forms would fail as well, so the rule that the location is the first thing printed is kept, and I keep a short comment for it.

Each of the three checks in that loop also streams `c.fault` so that a failure can be matched to its row. One `SCOPED_TRACE(c.fault)` at the top of the loop body does this for the whole iteration, and it would cover any further check placed there too. The status check still streams `r.output`, since comparing two integers says nothing about what the compiler printed. The expectations remain non-fatal, so one bad row does not stop the later rows from running.

The names `test.rc` and `out` are the other repetition. `Compile` writes the script under one literal and builds the command from a second copy of it, and the fault loop builds the expected location from a third. The output folder is named in `Compile` and again in `Generated`. If one copy changed without the others, the tests would fail in a way that looks like a compiler fault. I give the two names constants and keep joining them to `dir_` where they are used, because `Write` takes a name relative to that folder and should go on doing so.

The command line in `Compile` is hard to read because opening and closing quotes are spread across neighbouring literals. A helper, `Quoted`, wraps one path, and the command becomes three quoted paths and the redirection. For a test folder `/tmp/rc/X`, the arguments come out as `'/tmp/rc/X/test.rc' '/tmp/rc/X/out' 2>&1` under both the present and the new lines, so the shell receives the same command. The comment about spaces moves to the helper, and the one about `2>&1` stays with `Compile`.

No new test case is needed, because the existing expectations are the specification here, and each must survive with the same expected text, status and line number. What I do need to verify is that the comparisons still fail when they should, and breaking one expected string by hand for each helper is enough to see that and to read the resulting message. The script texts and the generated tables they are compared with are not affected.

@@ -18,6 +18,28 @@
     int status;
     std::string output;
 };
+
+// Names inside a test's folder: the script handed to the compiler, and the folder that receives the
+// generated tables.
+const char* const kScriptName = "test.rc";
+const char* const kOutName = "out";
+
+// A failure shows the text that was searched along with the missing part, so a check's own message
+// only has to give a reason.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text:\n" << part << "\nsearched text:\n" << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start:\n" << prefix << "\nwhole text:\n" << text;
+}
+
+// The quotes keep the shell from splitting paths that contain spaces.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
 
 class ResourceCompiler : public testing::Test {
 protected:
@@ -44,12 +66,11 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
-    // The quotes keep the shell from splitting paths that contain spaces, and 2>&1 sends error
-    // messages into the same pipe.
+    // 2>&1 sends error messages into the same pipe as the standard output.
     Result Compile(const std::string& script) {
-        Write("test.rc", script);
-        const std::string command = std::string("'") + ORVEL_RC_PATH + "' '" + (dir_ / "test.rc").string() + "' '" +
-                                    (dir_ / "out").string() + "' 2>&1";
+        Write(kScriptName, script);
+        const std::string command =
+            Quoted(ORVEL_RC_PATH) + " " + Quoted(dir_ / kScriptName) + " " + Quoted(dir_ / kOutName) + " 2>&1";
         Result r{-1, {}};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return r;
@@ -66,7 +87,7 @@
     // A file that doesn't exist reads as an empty string, so the searches in the tests fail
     // instead of the read.
     std::string Generated(const char* name) {
-        std::ifstream in(dir_ / "out" / name);
+        std::ifstream in(dir_ / kOutName / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -93,23 +114,22 @@
     // 0x50000000 is WS_CHILD 0x40000000 plus WS_VISIBLE 0x10000000; a tab stop would add
     // 0x00010000.
     const std::string dialogs = Generated("resources_dialogs.cpp");
-    EXPECT_NE(dialogs.find(".id = 1001, .className = \"Button\", .style = 0x50000000"), std::string::npos)
-        << "NOT WS_TABSTOP takes the implied tab stop away\n"
-        << dialogs;
+    EXPECT_TRUE(Contains(dialogs, ".id = 1001, .className = \"Button\", .style = 0x50000000"))
+        << "NOT WS_TABSTOP takes the implied tab stop away";
     // The sum is WS_CHILD and WS_VISIBLE 0x50000000, WS_VSCROLL 0x00200000, WS_TABSTOP 0x00010000
     // and CBS_DROPDOWNLIST 3.
-    EXPECT_NE(dialogs.find(".style = 0x50210003"), std::string::npos)
+    EXPECT_TRUE(Contains(dialogs, ".style = 0x50210003"))
         << "the script's combo type replaces the implied one instead of mixing with it";
     // The quote must still be escaped in the generated source, or the C++ string would end after
     // the O.
-    EXPECT_NE(dialogs.find("\"O\\\"K\""), std::string::npos);
-    EXPECT_NE(dialogs.find(".initialStrings = {\"a\", \"b\"}"), std::string::npos);
+    EXPECT_TRUE(Contains(dialogs, "\"O\\\"K\""));
+    EXPECT_TRUE(Contains(dialogs, ".initialStrings = {\"a\", \"b\"}"));
     // A bare -1 would be a narrowing conversion to an unsigned id inside braces, hence the cast in
     // the generated text.
-    EXPECT_NE(dialogs.find(".id = static_cast<UINT>(-1)"), std::string::npos);
+    EXPECT_TRUE(Contains(dialogs, ".id = static_cast<UINT>(-1)"));
     const std::string data = Generated("resources_data.cpp");
-    EXPECT_NE(data.find("{Type::Bitmap, 1, kBitmap1, 62}"), std::string::npos) << data.substr(0, 400);
-    EXPECT_NE(data.find("{Type::Wave, 7, kWave7, 12}"), std::string::npos);
+    EXPECT_TRUE(Contains(data, "{Type::Bitmap, 1, kBitmap1, 62}"));
+    EXPECT_TRUE(Contains(data, "{Type::Wave, 7, kWave7, 12}"));
 }
 
 TEST_F(ResourceCompiler, NamesInsideTheFolderAndParenthesizedValuesCompile) {
@@ -121,7 +141,7 @@
     Result r = Compile("INCLUDE \"sub/../ids.h\"\nBITMAP " + std::string(64, '(') + "IDB_ONE" + std::string(64, ')') +
                        " \"./one.bmp\"\n");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(Generated("resources_data.cpp").find("{Type::Bitmap, 1, kBitmap1, 62}"), std::string::npos);
+    EXPECT_TRUE(Contains(Generated("resources_data.cpp"), "{Type::Bitmap, 1, kBitmap1, 62}"));
 }
 
 TEST_F(ResourceCompiler, FaultsNameTheFileAndLine) {
@@ -159,13 +179,13 @@
     };
     // The cases share one folder, and each Compile() overwrites test.rc.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         Result r = Compile(c.script);
-        EXPECT_EQ(r.status, 1) << c.fault << "\n" << r.output;
-        const std::string where = (dir_ / "test.rc").string() + ":" + std::to_string(c.line) + ": ";
-        // Searching backwards from position 0 can match only at the very start, so the location
-        // must be the first thing printed.
-        EXPECT_EQ(r.output.rfind(where, 0), 0u) << c.fault << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.fault << ": " << r.output;
+        EXPECT_EQ(r.status, 1) << r.output;
+        // The location must be the first thing printed.
+        const std::string where = (dir_ / kScriptName).string() + ":" + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(StartsWith(r.output, where));
+        EXPECT_TRUE(Contains(r.output, c.message));
     }
 }
 
